When a row or menu test picks a command that the menu does not have, the menu is silently cancelled. When a row lookup fails, the failure gives just the requested name, whether the row is absent or has another class. Make both failures state their cause, so a broken test can be diagnosed from its output.

The menu chooser's handler records the menu and its position, then returns whatever `find(items)` gives. The menu code reads 0 as a cancelled menu, and `find` gives 0 in two different situations: the test left the pick empty to cancel on purpose, or the pick matched no command. The second is nearly always a mistake, such as a renamed menu item, yet it passes without a word. The test probably fails later, on a row count or class name that did not change, and that failure does not mention the menu. `rowNamed` has a similar weakness. It applies `dynamic_cast` directly to the result of `childNamed`, so a missing row and a row of the wrong class both end as a null pointer with only the name as explanation.

In the chooser I keep the id in a variable and record a failure when it is 0 and `pick_` is not empty. The check belongs in the handler, because `find` calls itself on submenus, where finding no match is normal. I still return 0 afterwards, so the menu is cancelled as it is now. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and the handler has to return an id.

In `rowNamed` I separate the lookup from the cast. If no row is found, the message lists the names that the root does have, using `namesOf`. If the cast fails, the message gives the row's actual class through `refl::demangledName`. Both cases still return null, so callers get the same result as before.

Take a pick of `u"Sqare"` on a menu that offers Square: at present the handler returns 0 and reports nothing, whereas the new code also reports that no command starts with that text. An empty pick still cancels quietly. If `rowNamed` is asked for "shapes" under a root that holds only "ints" and "fixed", the explanation today is just `shapes`; the new one says that no such row exists and lists those two names. The existing tests should cover the successful paths, since their picks and names have to match for them to pass.

@@ -45,7 +45,13 @@
       // Recorded before the answer is looked up, so a cancelled menu counts as shown too.
       shown.push_back(items);
       where = at;
-      return find(items);
+      const uint32_t id = find(items);
+      // Only an empty pick means to cancel. Any other pick without a match is reported here, as the
+      // test would otherwise fail later on rows that did not change.
+      if (id == 0 && !pick_.empty()) {
+        ADD_FAILURE() << "no menu command starts with " << testing::PrintToString(pick_);
+      }
+      return id;
     });
   }
   // Takes the handler away again, since it would otherwise point to a destroyed chooser in the
@@ -129,9 +135,16 @@
 
 template <class R = PropertyRowContainer>
 R* rowNamed(ww::PropertyTree& tree, const char* name) {
-  // A missing name and a row of another class both record a failure and return null.
-  auto* row = dynamic_cast<R*>(tree.model()->root()->childNamed(name));
-  EXPECT_NE(row, nullptr) << name;
+  // A missing name and a row of another class both record a failure and return null; the message
+  // tells which of the two it was.
+  PropertyRow* root = tree.model()->root();
+  PropertyRow* found = root->childNamed(name);
+  if (!found) {
+    ADD_FAILURE() << "no row named " << name << " among " << testing::PrintToString(namesOf(*root));
+    return nullptr;
+  }
+  auto* row = dynamic_cast<R*>(found);
+  EXPECT_NE(row, nullptr) << "row " << name << " has the class " << refl::demangledName(typeid(*found));
   return row;
 }
 
